The stream applies its memory limit too late. A write that takes the size past the limit is first stored in memory in full, including any gap left by a seek past the end, and only then copied to the temporary file. Such a write should go to the file without being gathered in memory. If the file cannot be made or filled, its bytes must still stay in memory, and TempFileName should stay empty.

After a failed transfer on the file, the next one must start at the stream's own position. Failed file writes without an errno should raise the disk write error.

The in-memory branch of Write computes the end of the write, resizes memory_ to it, copies the bytes in, updates position_ and size_, and only then compares size_ with memoryLimit_. The limit therefore decides when the stream leaves memory, but it does not bound how much memory the stream takes. Whatever one call asks for is allocated first, and moveToFile then writes the whole vector out and releases it.

The worst case is a seek past the end. Take the default limit of 250000 and an empty stream, call Seek(2000000000) and then WriteInt32(7). The size check lets this through, because the end is below MaxSize. The vector grows to 2000000004 bytes, nearly all of them zero, and moveToFile passes every one of them to fwrite. A single large Write has the same problem without any gap, since its block is duplicated in memory just before it goes to disk.

The cure is to compute the new size before touching memory_ and to compare that with the limit. If it fits, the write proceeds as it does now. If it does not, the temporary file is filled from two sources: the bytes already in memory_ and the caller's buffer. For the example, nothing is in memory, so the file gets a seek to 2000000000 and four bytes. The gap reads back as zeros, which is what resize gives today and what the file branch already relies on when it seeks past the end.

A simpler idea would be to call moveToFile first, with only the old bytes, and let Write fall through to its file branch. I decide against it because of failures. At present the new bytes are in the vector before the move is tried, and the flush happens while the vector still exists, so a full disk loses nothing. If the old bytes moved successfully and the new ones then failed, the stream would behave differently from today. The caller's bytes have to belong to the same attempt as the old ones.

So the attempt is all or nothing. The old bytes and the new ones are written and flushed, and only then does the stream take the file over. If anything in between throws, Write stores the bytes in memory_ exactly as it does now, advances position_ and size_, and rethrows the same exception. I catch everything here, not only EInOutError, because temp_directory_path throws the standard library's own filesystem error, and that case must keep the bytes too. The next write compares the size again and makes a new attempt.

This fallback can still use a lot of memory when a huge gap meets an unusable temporary folder. That is today's behaviour for the same input, and dropping the bytes instead would be a worse surprise for the caller. The saving applies whenever the file can be made and filled.

The order of the pieces in the file needs some care. The write may start before the end of the old bytes, at the end, or beyond it. I write the old bytes up to the position, skip forward if there is a gap, write the new bytes, and then write whatever old bytes lie beyond them. That last part matters after a failed attempt, when memory_ is already over the limit and a small write near the start triggers the next attempt. Written this way, no byte goes out twice and the C stream ends at the new size. That is the value filePosition_ must get, even when position_ is lower.

The private moveToFile is declared in the class without parameters, and the header stays as it is. I therefore keep it as the step that switches the stream over once file_ holds everything: it sets filePosition_, sets fileWriting_, and frees the vector. The filling goes into file-local helpers. The half-filled file needs an owner that closes it on any exception, because there are now several places that can throw, where today there is one hand-written fclose. The folder length check and its error 3 carry over unchanged.

One detail of the failure case changes on purpose. moveToFile assigns tempName_ as soon as the file is open, so a flush that fails leaves a name behind while the stream is still in memory. The header says the name is empty until the stream has moved. I hand the name over only after the flush succeeds, which makes that statement true.

The file branch of Write has a related fault. When fwrite fails, the exception leaves filePosition_ equal to position_ and fileWriting_ true, although part of the block may have gone out. Suppose position_ is 300000, a block of 10000 bytes fails, and the C stream has advanced by 6000 bytes. The next WriteInt32 sees no reason to seek, so its four bytes land at 306000 while the stream records them at 300000. A later read at 300000 returns something else.

I mark filePosition_ as unknown before each transfer and set it again only on success. The value -1, which the member already starts with, never equals a valid position_, so the next transfer has to seek. In the example, the WriteInt32 after the failure seeks to 300000 and writes there. seekFile needs the same treatment: it keeps the old value on failure, and a later Seek back to that value would skip the seek that is needed. Reads get it too, because the C library does not promise where the stream stands after a read error.

Two smaller matters follow from this. A failed transfer leaves the C stream's error flag set, and readUnlocked consults that flag on a short read, so seekFile clears it once the seek has succeeded. Since a failure always forces a seek, that one place is enough. The seek can also flush pending writes, so while fileWriting_ is true its failure goes through fromWriteErrno, as does a failed fwrite. By its description that function differs from fromErrno only when errno is 0, where it gives error 101.

I do not promise more than the C library allows. Bytes that an earlier successful call left in the C stream's buffer may still be lost if a later flush fails. Preventing that would take a flush after every write, which is too expensive for a stream that is written four bytes at a time. What I guarantee is that the next transfer begins at the right offset.

Tests should pin down the boundary first: a stream of exactly 250000 bytes stays in memory, and 250001 moves it. They should then seek far past a small limit, write four bytes, and check Size, the zeros in the gap and the value. A move that fails because of a bad temporary folder should leave the bytes readable and TempFileName empty, and a later write near the start should carry the tail over intact. The failed write on the file is harder to provoke and probably needs a file size limit in the test process.

@@ -1,11 +1,13 @@
 /*
  * Keeps a byte stream with one position and one size over one of two backings: a growing vector
- * until a write pushes the size past the memory limit, then a temporary file that moveToFile fills
- * with the vector's bytes, or, from the second constructor, a saved file opened read-only. Each
+ * until a write would push the size past the memory limit, then a temporary file that spillToFile
+ * fills with the vector's bytes and that write's own, or, from the second constructor, a saved
+ * file opened read-only. Each
  * public call takes the mutex and then works through the unlocked read and the seek helper. The
  * helper tracks where the C stream stands, so a seek is issued only when that differs from
- * position_ or the transfer changes direction. The move to a file happens inside a write, after
- * which memory_ is empty and every transfer goes to the file.
+ * position_, when a failed transfer left it unknown, or when the transfer changes direction. The
+ * move to a file happens inside a write, after which memory_ is empty and every transfer goes to
+ * the file.
  */
 #include "output/pagestore/brstream.h"
 
@@ -13,12 +15,15 @@
 #include "platform/fileerror.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace output {
 
@@ -26,6 +31,84 @@
 constexpr const char *tempPrefix = "BRP";
 constexpr std::size_t maxTempDirectoryLength = 260;
 constexpr int accessDenied = 5;
+// filePosition_ while it is not known where the C stream stands. No position_ equals it, so the
+// next transfer seeks.
+constexpr std::int64_t unknownPosition = -1;
+
+// Writes all `count` bytes on `file` or raises the error of a failed write.
+void writeWhole(std::FILE *file, const void *data, std::size_t count)
+{
+    errno = 0;
+    if (count != 0 && std::fwrite(data, 1, count, file) != count)
+        throw platform::EInOutError::fromWriteErrno(errno);
+}
+
+// A new temporary file while it is being filled. The file goes with the handle on it, so that no
+// end of the program, not even a killed one, leaves it behind; an attempt that fails closes it
+// here, with whatever its buffer still holds.
+class TSpillFile {
+public:
+    TSpillFile()
+    {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        if (dir.native().size() > maxTempDirectoryLength)
+            throw platform::EInOutError(3); // path not found
+        file_ = platform::openTemporaryFile(dir, tempPrefix, name_);
+        if (!file_)
+            throw platform::EInOutError::fromErrno(errno);
+    }
+    ~TSpillFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TSpillFile(const TSpillFile &) = delete;
+    TSpillFile &operator=(const TSpillFile &) = delete;
+
+    void Append(const void *data, std::size_t count) { writeWhole(file_, data, count); }
+    // Goes on at `position`, past the end; the gap reads as zero bytes.
+    void SkipTo(std::int64_t position)
+    {
+        errno = 0;
+        if (platform::seekFile(file_, position, SEEK_SET) != 0)
+            throw platform::EInOutError::fromWriteErrno(errno);
+    }
+    void Flush()
+    {
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            throw platform::EInOutError::fromWriteErrno(errno);
+    }
+    const std::filesystem::path &Name() const { return name_; }
+    // Hands the C stream over to the caller, who closes it.
+    std::FILE *Release() { return std::exchange(file_, nullptr); }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::filesystem::path name_;
+};
+
+// A temporary file with the bytes of `memory` and, at `position`, the `count` bytes of `buffer`
+// over them. The C stream returned stands at the end of the file; `name` is set only on success.
+std::FILE *spillToFile(const std::vector<char> &memory, std::int64_t position, const void *buffer,
+                       std::size_t count, std::filesystem::path &name)
+{
+    TSpillFile file;
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t end = start + count;
+    file.Append(memory.data(), std::min(start, memory.size()));
+    if (start > memory.size())
+        file.SkipTo(position);
+    file.Append(buffer, count);
+    // Old bytes beyond the write are there only when an earlier attempt failed and left more than
+    // the limit in memory.
+    if (end < memory.size())
+        file.Append(memory.data() + end, memory.size() - end);
+    // Flushed here, so that a full disk shows now, while the bytes are still in memory.
+    file.Flush();
+    name = file.Name();
+    return file.Release();
+}
 } // namespace
 
 TBRStream::TBRStream(std::int64_t memoryLimit) : memoryLimit_(memoryLimit) {}
@@ -59,9 +142,17 @@
 
 void TBRStream::seekFile(std::int64_t position)
 {
-    // On failure filePosition_ keeps its old value, so the next transfer still seeks.
-    if (platform::seekFile(file_, position, SEEK_SET) != 0)
-        throw platform::EInOutError::fromErrno(errno);
+    // On failure filePosition_ stays unknown, so the next transfer still seeks.
+    filePosition_ = unknownPosition;
+    errno = 0;
+    if (platform::seekFile(file_, position, SEEK_SET) != 0) {
+        const int err = errno;
+        // After a write the seek flushes the buffer first, so the failure can be a write's.
+        throw fileWriting_ ? platform::EInOutError::fromWriteErrno(err)
+                           : platform::EInOutError::fromErrno(err);
+    }
+    // The error flag of an earlier failed transfer must not turn a short read into an error.
+    std::clearerr(file_);
     filePosition_ = position;
 }
 
@@ -82,13 +173,14 @@
         if (filePosition_ != position_ || fileWriting_)
             seekFile(position_);
         fileWriting_ = false;
+        filePosition_ = unknownPosition; // until the read has succeeded
         // A short read without a stream error returns fewer bytes, and position_ moves only by
         // what arrived.
         const std::size_t got = std::fread(buffer, 1, n, file_);
-        filePosition_ += static_cast<std::int64_t>(got);
         if (got != n && std::ferror(file_))
             throw platform::EInOutError::fromErrno(errno);
         position_ += static_cast<std::int64_t>(got);
+        filePosition_ = position_;
         return got;
     }
     position_ += static_cast<std::int64_t>(n);
@@ -121,26 +213,44 @@
     if (position_ > MaxSize || count > static_cast<std::uint64_t>(MaxSize - position_))
         throw EBRError(msgStoreTooLarge);
     if (inMemory_) {
-        // A write after a seek past the end grows the vector, and resize fills the gap with zero
-        // bytes.
-        const std::size_t end = static_cast<std::size_t>(position_) + count;
-        if (end > memory_.size())
-            memory_.resize(end);
-        std::memcpy(memory_.data() + position_, buffer, count);
-        position_ = static_cast<std::int64_t>(end);
-        size_ = std::max<std::int64_t>(size_, position_);
-        // With the default limit, a write that brings the size to 250001 moves all bytes to a file
-        // within this same call.
-        if (size_ > memoryLimit_)
-            moveToFile();
+        const std::int64_t end = position_ + static_cast<std::int64_t>(count);
+        const std::int64_t newSize = std::max(size_, end);
+        const auto keepInMemory = [&] {
+            // A write after a seek past the end grows the vector, and resize fills the gap with
+            // zero bytes.
+            if (static_cast<std::size_t>(end) > memory_.size())
+                memory_.resize(static_cast<std::size_t>(end));
+            std::memcpy(memory_.data() + position_, buffer, count);
+            position_ = end;
+            size_ = newSize;
+        };
+        // The limit is tested before the vector grows: with the default limit, a write that would
+        // bring the size to 250001 goes to a file together with all bytes before it.
+        if (newSize <= memoryLimit_) {
+            keepInMemory();
+            return;
+        }
+        try {
+            file_ = spillToFile(memory_, position_, buffer, count, tempName_);
+        } catch (...) {
+            // Nothing is lost when no file takes the stream: the bytes stay in memory, and the
+            // next write tries again in a new file.
+            keepInMemory();
+            throw;
+        }
+        position_ = end;
+        size_ = newSize;
+        moveToFile();
         return;
     }
     // A read followed by a write needs a seek just as a write followed by a read does.
     if (filePosition_ != position_ || !fileWriting_)
         seekFile(position_);
     fileWriting_ = true;
-    if (std::fwrite(buffer, 1, count, file_) != count)
-        throw platform::EInOutError::fromErrno(errno);
+    // A failed write can leave the C stream anywhere in the block, so its place is unknown until
+    // the write has succeeded.
+    filePosition_ = unknownPosition;
+    writeWhole(file_, buffer, count);
     position_ += static_cast<std::int64_t>(count);
     filePosition_ = position_;
     size_ = std::max(size_, position_);
@@ -148,35 +258,13 @@
 
 void TBRStream::moveToFile()
 {
-    // The temporary file goes with the stream's handle on it, so that no end of the program,
-    // not even a killed one, leaves it behind.
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
-    if (dir.native().size() > maxTempDirectoryLength)
-        throw platform::EInOutError(3); // path not found
-    std::filesystem::path name;
-    std::FILE *file = platform::openTemporaryFile(dir, tempPrefix, name);
-    if (!file)
-        throw platform::EInOutError::fromErrno(errno);
-    tempName_ = name;
-    // Flushed here, so that a full disk shows now, while the pages are still in memory. A
-    // failed attempt closes the file, which goes with whatever its buffer still holds; the
-    // next write tries again in a new one.
-    errno = 0;
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file) != memory_.size() ||
-        std::fflush(file) != 0) {
-        const int err = errno;
-        std::fclose(file);
-        throw platform::EInOutError::fromWriteErrno(err);
-    }
-    file_ = file;
-    // The C stream stands after the last copied byte, which equals size_, and it last wrote, so an
-    // immediate read seeks first.
-    filePosition_ = static_cast<std::int64_t>(memory_.size());
+    // file_ holds the whole stream by now, flushed; what is left is to go over to it. The C stream
+    // stands at size_, and it last wrote, so an immediate read seeks first.
+    filePosition_ = size_;
     fileWriting_ = true;
     // Swapping with an empty vector releases the buffer's capacity, which clear would keep.
     std::vector<char>().swap(memory_);
     inMemory_ = false;
-    // The next write appends: the stream's position is at the end already.
 }
 
 std::int64_t TBRStream::Seek(std::int64_t offset, Origin origin)
